When a TLS peer's certificate is for a different host, the error reports only the mismatch, unless the certificate has no DNS name at all. Someone facing a mistyped server name or a misrouted connection cannot tell whose certificate arrived. The hostname mismatch error should also list the DNS names in the certificate, kept short and printable, with the error code and the existing no-DNS-name hint unchanged.

`sslFailure` builds the text of a `CertificateError` from `X509_verify_cert_error_string(verify)`. It extends that text in only one case: a hostname mismatch where `namesNoDnsHost` returns true. That helper already walks the subjectAltName of the peer's certificate, but it reduces what it finds to a bool. In the more common mismatch, where the certificate does have DNS names that simply differ from the expected one, the names are read and then dropped. They are the most useful facts for diagnosis, because they show whether the name was mistyped, a proxy answered, or the server presented its default certificate.

Since the walk is already there, the simplest way is to let the helper return the remark itself rather than a bool. `mismatchNote` then covers both outcomes: the list of names, or the present sentence about the common name when there is no DNS name. `sslFailure` just appends the result for `X509_V_ERR_HOSTNAME_MISMATCH`. I prefer this to a second function next to `namesNoDnsHost`, which would have to decode the same extension again. The names could also travel as a field of `CertificateError`, but that type is declared in another header, and a readable message is enough for this purpose.

The names come from a peer whose certificate has just been rejected, so I don't want to copy them blindly into text that probably ends up in logs or on a terminal. Each byte outside the range from `!` to `~` becomes `?`, which also covers embedded NUL bytes and line breaks. Because the data is read with its ASN.1 length, a NUL doesn't cut a name short either. Certificates for shared hosting can carry very many names, so the text lists at most four and gives the number of the others. A single name is cut at 253 characters, the longest a DNS name can be in text form.

Take a certificate whose DNS names are `a.example.com` and `b.example.com`, checked against another host. Today the message ends with OpenSSL's description of the mismatch. With the change, " (the certificate names a.example.com, b.example.com)" follows it. With six DNS names, the first four appear, followed by " and 2 more". A certificate that has only an IP address in its subjectAltName still gets the present hint, because entries of other types are not counted. If there is no peer chain, the helper returns an empty string, so nothing is appended, as now.

The verification result and the `code` passed to `CertificateError` are unaffected, so callers that examine the code get the same value. Only the text grows. Tests should pin down the list for a certificate with two names, the count for one with more than four, the replacement of an unprintable byte, and the unchanged hint when no DNS name exists. It is still worth checking that no existing test compares the whole mismatch message for equality.

@@ -18,21 +18,42 @@
 
 namespace {
 
-// True when the peer's certificate has no DNS name in subjectAltName: a host
-// name mismatch then means that it names its host, if at all, only in its
-// subject's common name, which is not checked. The peer's chain is kept when
-// its verification fails.
-bool namesNoDnsHost(SSL* ssl) {
+// How many of a certificate's DNS names an error text lists, and how much of
+// each: 253 characters is the longest that a DNS name gets.
+constexpr int kMaxListedNames = 4;
+constexpr int kMaxNameLength = 253;
+
+// What to add to the error text of a host name mismatch: the DNS names in the
+// certificate's subjectAltName or, when there is none, that its subject's
+// common name is not checked. The peer's chain is kept when its verification
+// fails.
+std::string mismatchNote(SSL* ssl) {
   STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
-  if (chain == nullptr || sk_X509_num(chain) == 0) return false;
+  if (chain == nullptr || sk_X509_num(chain) == 0) return {};
   auto* names = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
-  bool dns = false;
+  std::string list;
+  int count = 0;
   for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
-    if (sk_GENERAL_NAME_value(names, i)->type == GEN_DNS) dns = true;
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS || ++count > kMaxListedNames) continue;
+    if (count > 1) list += ", ";
+    // The peer chose these bytes: only printable ones go into the text.
+    const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+    const int len = std::min(ASN1_STRING_length(name->d.dNSName), kMaxNameLength);
+    for (int k = 0; k < len; ++k) {
+      list += data[k] > 0x20 && data[k] < 0x7f ? static_cast<char>(data[k]) : '?';
+    }
   }
   GENERAL_NAMES_free(names);
-  return !dns;
+  if (count == 0) {
+    return " (the certificate names no host in its subjectAltName; its subject's common "
+           "name is not checked)";
+  }
+  if (count > kMaxListedNames) {
+    list += " and " + std::to_string(count - kMaxListedNames) + " more";
+  }
+  return " (the certificate names " + list + ")";
 }
 
 // Room for two full records, so one transport read usually completes the
@@ -166,11 +187,7 @@
       ERR_clear_error();
       std::string text = std::string("tls: failed to verify certificate: ") +
                          X509_verify_cert_error_string(verify);
-      if (verify == X509_V_ERR_HOSTNAME_MISMATCH && namesNoDnsHost(ssl_)) {
-        text +=
-            " (the certificate names no host in its subjectAltName; its subject's common "
-            "name is not checked)";
-      }
+      if (verify == X509_V_ERR_HOSTNAME_MISMATCH) text += mismatchNote(ssl_);
       return base::makeError<CertificateError>(verify, std::move(text));
     }
   }
